A negative strength or noise value in the filter settings counts as changing the image, and a negative blur strength survives a switch to another blur mode and requests a preview. Negative values should count as neutral, like 0, to avoid pointless work.

The four predicates `unsharp_changes`, `blur_changes`, `soft_focus_changes` and `noise_changes` compare their value with 0 using `!=`, so a negative value counts as a change. `blur_switch_mode` has the same gap: it trims a strength above the limit of the new mode but never looks at the lower end. A negative strength therefore stays in `settings`, and `*preview` becomes true because the strength is not 0.

The ranges of these fields start at 0, and the shared kernel rules in `filter_work.h` say that arguments are brought into range at entry. A negative strength should therefore give the same picture as 0, so reporting a change is wrong. The settings loaders already clamp what they read, so such a value probably only arrives from code that fills the structs directly. Still, these functions take plain `int32_t` fields and should answer correctly for any value.

In the predicates I compare with `> 0`. Clamping each value first would need the upper limits too, and those do not affect the answer, because a value above the range is still a change. In `blur_switch_mode` the strength is already being rewritten, so I use `clamp32` with 0 and `blur_strength_limit(mode)`. This stores a valid strength, and the existing `!= 0` test for `*preview` then gives the right answer. The early return for an unknown or unchanged mode stays ahead of this, so in that case the strength is left as it is, negative or not.

With mode 0 and strength -5, switching to mode 2 today keeps -5 and sets `*preview` to true. Afterwards it stores 0 and sets `*preview` to false, and the function still returns true because the mode changed. `blur_changes({2, -5})` goes from true to false, while `blur_changes({2, 0})` stays false and a strength of 3 stays true. A test should pin down the value -1 for each predicate, the stored strength and `preview` after a switch with a negative strength, and the unchanged trimming from above.

@@ -94,9 +94,9 @@
     // An unknown or unchanged mode changes nothing and asks for no preview.
     if (mode < kBlurMode3x3 || mode > kBlurModeGaussian || mode == settings->mode) return false;
     settings->mode = mode;
-    const int32_t limit = blur_strength_limit(mode);
-    // Moving to a mode with a lower limit trims the strength down to it.
-    if (settings->strength > limit) settings->strength = limit;
+    // Moving to a mode with a lower limit trims the strength down to it; a negative strength
+    // becomes 0 and so asks for no preview.
+    settings->strength = clamp32(settings->strength, 0, blur_strength_limit(mode));
     *preview = settings->strength != 0;
     return true;
 }
@@ -123,17 +123,19 @@
     return clamp32(value, range.low, range.high);
 }
 
+// The neutral value of these tools is 0, the low end of the range. The kernels bring a negative
+// value up to it, so a negative value leaves the image as it is too.
 bool unsharp_changes(const UnsharpSettings& s) {
-    return s.strength != 0;
+    return s.strength > 0;
 }
 bool blur_changes(const BlurSettings& s) {
-    return s.strength != 0;
+    return s.strength > 0;
 }
 bool soft_focus_changes(const SoftFocusSettings& s) {
-    return s.strength != 0;
+    return s.strength > 0;
 }
 bool noise_changes(const NoiseSettings& s) {
-    return s.value != 0;
+    return s.value > 0;
 }
 
 void run_blur_preview(FilterWork* work, const uint8_t* percent, uint8_t* gauss_buffer, int32_t mode,
